ProducersAndOneConsumerLoseNothingBelowCapacity is meant to show that no record is lost, yet if the queue did lose one, the test would spin forever instead of failing. It also stops at the 4000th record, so a surplus record goes unnoticed. The test should end and report a failure when the consumer gets fewer or more than 4000 records, without depending on how fast the threads run.

The consumer loop runs on `while (seen < 4000)`, and `seen` only grows when `popListQueue` returns a record. That condition assumes the very result the test should prove. If the queue loses a single record, `seen` stops at 3999, every later pop returns null, and the loop polls an empty queue without end. The checks after the loop are never reached, so the one fault named in the test's title shows up as a hang. The comment says the sum and the count of 4000 reveal a loss, but this only holds when another record is delivered twice and brings the count back up to 4000.

The loop needs an end that does not depend on the number of records received. The natural one is that all producers have finished and the queue is empty. I let an atomic counter, `producing`, start at 4, and each producer decrements it after its last push. A deadline would also end the loop, but it would need a guess at how long a slow machine may take, and a wrong guess fails a correct queue. Waiting on the queue's waiter would change what the test exercises, which is a consumer that pops continuously while four threads push.

The order of the two reads matters. The consumer has to read `producing` before it pops, and an empty pop may only end the loop if that earlier read gave 0. Suppose it popped first: the pop returns null, the last producer then pushes its final record and decrements the counter to 0, and the consumer reads 0 and leaves with one record still queued. That would be a false failure. With the counter read first, a value of 0 means every push has already returned, so a null from the following pop is final. The default ordering of `std::atomic` makes those pushes visible to the consumer.

Take a queue that loses the record with value 5. Under the present loop, `seen` stays at 3999 and the test never returns. Under the new loop, the consumer reads `producing` as 0, gets null and leaves with `seen` at 3999 and `sum` at 7997995, so both checks fail. With a correct queue, `seen` is 4000 and `sum` is 7998000, as today. If one surplus record were queued, the present loop would stop at 4000 and could leave it there, while the new one pops it and counts 4001.

Since the loop no longer guarantees the count, `seen` needs its own check against 4000 beside the existing one on `sum`. The sum is still needed, because a lost record and a different one delivered twice leave the count at 4000. The comment above the checks has to explain these two roles. The capacity, the number of producers and the values pushed can stay as they are.

@@ -113,23 +113,36 @@
     // Room for 1048576 records, far more than the 4000 pushed, so none may be dropped however
     // slowly the consumer runs.
     ListQueue *queue = createListQueue(1u << 20, 1, releaseRecord);
+    // The producers that may still push. It tells the consumer whether an empty queue stays empty.
+    std::atomic<int> producing{4};
     std::thread producers[4];
     for (int p = 0; p < 4; ++p)
-        producers[p] = std::thread([queue, p] {
+        producers[p] = std::thread([queue, p, &producing] {
             for (int i = 0; i < 1000; ++i)
                 pushListQueue(queue, makeRecord(p * 1000 + i));
+            producing--;
         });
     int seen = 0;
     long sum = 0;
-    while (seen < 4000) {
+    bool drained = false;
+    // Runs until the queue is drained and not until 4000 records were seen, so that a lost record
+    // fails the test instead of hanging it.
+    while (!drained) {
+        // Read before the pop: the other way round, a last record could be pushed between an empty
+        // pop and the read, and would be left in the queue.
+        bool finished = producing == 0;
         if (Record *record = static_cast<Record *>(popListQueue(queue))) {
             sum += record->value;
             releaseRecord(record);
             seen++;
+        } else {
+            drained = finished;
         }
     }
     for (std::thread &producer : producers)
         producer.join();
+    // The count reveals a record that was lost or one too many.
+    EXPECT_EQ(seen, 4000);
     // The values are 0 to 3999, each pushed once, and add up to 7998000. Together with the count
     // of 4000 this reveals a record that was lost and another delivered twice.
     EXPECT_EQ(sum, 3999L * 4000 / 2);
